Float division is documented to give the IEEE quotient and report a singularity when the divisor is +0 or -0, but no test exercises the float division kernels. Cover zero divisors of both signs, including 0/0, in the three float classes, so a wrong sign, status or element index is caught.

The algebraic header promises that Div reports ZAF_STATUS_SING for b = ±0 and writes the IEEE quotient. The tests hold the double kernels to account for division, but nothing calls _zafsDiv_11, _zafsDiv_21 or _zafsDiv_HA. The aliases F1 and D1 describe only kernels with one input array, which fits the absence of a float division case. Today a float class that returned +inf for 1 / -0, or reported the wrong index, would pass unnoticed.

I add a float test beside the double division tests and run the same expectations over the three classes, because the documented behaviour at zero does not depend on accuracy. A loop needs a type for a kernel with two inputs, so I add F2 next to D1 in the same style. Separate tests per class would only repeat the arrays and let the expectations drift apart.

The input has eight elements, with zero divisors at indexes 1, 4 and 7 among ordinary 6 / 2 quotients. Spreading them out makes the reported index meaningful: a kernel that always named the first element would fail. For 1 / 0 the result must be +inf, for 1 / -0 it must be -inf, and for 0 / 0 it must be a NaN. I check the last with isnan, since the header does not fix the NaN's sign or payload. Exactly three SING reports must arrive, in element order. At present none of these inputs reaches a float division kernel.

The ordinary quotient at index 0 deserves a check too, because zeros elsewhere in the array must not disturb it. Demanding exactly 3 would be wrong for _zafsDiv_11, whose documented relative error is 2^-11, so I allow 3 * 2^-11 for all three classes. The reports are cleared before each kernel, so one class cannot hide a missing report in the next. The kernels need no change if they follow the header.

@@ -19,6 +19,7 @@
 
 using F1 = void (*)(int32_t, const float*, float*);
 using D1 = void (*)(int32_t, const double*, double*);
+using F2 = void (*)(int32_t, const float*, const float*, float*);
 // The three float reciprocal classes, run alike wherever all of them must agree.
 const F1 kFloatInv[] = {_zafsInv_11, _zafsInv_21, _zafsInv_HA};
 
@@ -87,6 +88,26 @@
   ASSERT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Algebraic, FloatDivisionByZeroGivesTheIeeeQuotientInEachClass) {
+  // Zero divisors at 1, 4 and 7 give +inf, -inf and the NaN of 0/0, each reported as SING. The
+  // quotient 3 beside them is held to the loosest class's relative error, 2^-11.
+  const float a[8] = {6, 1, 6, 6, 1, 6, 6, 0}, b[8] = {2, 0, 2, 2, -0.0f, 2, 2, 0};
+  for (F2 f : {_zafsDiv_11, _zafsDiv_21, _zafsDiv_HA}) {
+    seen.clear();
+    float r[8];
+    f(8, a, b, r);
+    EXPECT_NEAR(r[0], 3.0f, 3.0f * 0x1p-11f);
+    EXPECT_EQ(r[1], INFINITY);
+    EXPECT_EQ(r[4], -INFINITY);
+    EXPECT_TRUE(isnan(r[7]));
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen[i].code, ZAF_STATUS_SING) << i;
+      EXPECT_EQ(seen[i].index, 3 * i + 1) << i;
+    }
+  }
+}
+
 TEST_F(Algebraic, DoubleDivisionIsCorrectlyRoundedWhenTheDivisorProductLeavesTheRange) {
   // Products of four divisors of 1e100 (or 1e-100) leave even the double range; quotients of
   // values that are not exact still come out correctly rounded.
